The catalogue code spells out by hand things that the standard library or plain data would say more briefly. The compile-time check of identifier order is an index loop in its own function, the text search carries its own comparison lambda, and the accepted language codes are buried in two branches that repeat the same steps. A reader has to check each of these by eye, and accepting another spelling means changing a condition. Please simplify the order check, the text search and the language code selection. Results, accepted codes and the build failure on misplaced or repeated identifiers must stay as they are.

There are three small searches here, and each is written out in more detail than it needs. IsSorted walks CATALOGUE by index to compare neighbouring identifiers, Lookup does a binary search with a lambda that only reads the id member, and SelectPluginLanguage compares the code with six literals spread over two conditions. None of them is wrong. What I want is for each to state its rule once, so that a reader can confirm it at a glance.

I start with IsSorted. It returns false as soon as CATALOGUE[i - 1].id >= CATALOGUE[i].id, so it rejects both a descending pair and an equal pair. It serves a single static_assert, yet it needs a function, a loop starting at 1 and two returns. The question it asks is whether any neighbouring pair has a first identifier greater than or equal to the second, and std::ranges::adjacent_find answers exactly that when given std::ranges::greater_equal and a projection onto id.

The choice of predicate matters. std::ranges::is_sorted looks like the obvious replacement, but with its default comparison it accepts equal neighbours, so an identifier entered twice would pass the build. With less_equal as its comparison it would reject them, but that is not a strict weak ordering, which the algorithm requires. adjacent_find takes any binary predicate, so greater_equal is legitimate there and mirrors the present condition directly.

As an example, suppose someone adds a second row with identifier 34044 after the existing one. Today the loop reaches that pair, finds 34044 >= 34044 and returns false, so the static_assert fails. With adjacent_find, the same pair satisfies the predicate, the result is a pointer to the first of the two rows rather than the end of the table, and the assertion fails with the same message. For the table as it stands, no pair matches and the result equals std::end(CATALOGUE).

Lookup is the second case. Its lambda takes a TCatalogueEntry and an unsigned and returns e.id < v, which is the default less-than comparison applied to one member. std::ranges::lower_bound accepts the member pointer as a projection, so the lambda disappears and the call fits on one line. The local end variable is then needed in only one place, and I can write std::end(CATALOGUE) in the final test instead.

The equality test after the search has to stay, because lower_bound gives a position and not a match. For identifier 32801, which has no entry, both forms stop at 32802, the identifiers differ, and the function returns an empty view. For 34045, which is above the last entry, both forms give the end of the table, and the check against the end comes before the member access, so nothing is read past the array. The two comments that explain these cases remain accurate with only a small change of wording.

The third case is SelectPluginLanguage. The English branch tests "EN" and "en", the Czech branch tests "CZ", "cz", "CS" and "cs", and both then call SetPluginLanguage and return true. The only real difference between the branches is data: which spellings belong to which language. I therefore put the six spellings into a small constant table, LANGUAGE_CODES, where each row pairs a code with its language, and let the function look the code up, store the language of the matching row and report success.

I also consider one row per language holding a list of its codes, but English has two spellings and Czech has four. A fixed-size list would need padding with empty entries, and an empty configuration value would then match that padding and select a language. With one row per spelling there is nothing to pad, and no row has an empty code. A linear std::ranges::find is enough for six rows, so this table needs no particular order and no compile-time check of its own.

Here too the results are the same. For "CS", the present code fails the first condition, passes the second, stores Czech and returns true; the new code finds the "CS" row and does the same. For "En", both present conditions fail and the function returns false with the stored language untouched. In the new code, find returns the end of LANGUAGE_CODES and the function returns false before it reaches SetPluginLanguage. The comparison stays exact, because comparing a std::string_view with a std::string compares length and bytes, so " en" is also refused.

Callers need no adjustment. SelectPluginLanguage keeps its signature, and the configuration readers that call it with a language setting get the same stored value for every input. The other two places sit in the unnamed namespace, so removing IsSorted concerns nobody outside this code. The rule that an unrecognised code leaves the language alone matters most to those readers, so I keep its comment next to the early return.

Some surroundings change along with this. std::ranges::greater_equal comes from the functional header and std::end from the iterator header, so I include both explicitly. The array header goes, since none of the searches uses std::array; that nothing else does is worth confirming with a build. The range algorithms need C++20, which the program already relies on through std::span and concepts. The introductory comment should also mention that the configuration codes now live in a table, because it describes how the language value is kept.

The tests should pin down behaviour rather than form. For the codes, that means all six accepted spellings with the language each one selects, plus "En", " en" and the empty string, each returning false after English has been set first, so that an accidental reset to Czech would show. For the texts, it means a present identifier, the gap at 32801, and one identifier below the first row and one above the last. The order check needs no runtime test, because a wrong table does not compile.

@@ -1,15 +1,17 @@
 /*
  * Keeps the plug-in's Czech and English texts in one constant table sorted by identifier, checked
  * at compile time, and finds a text by binary search. The process-wide language is an atomic value
- * that the setter keeps at 0 or 1. Each load adds 1000 times that value to the Czech identifier,
- * so a text follows the language in force at the moment it is loaded. Formatting loads the text
- * for the current language, uses it as a printf format and cuts the result to MAX_FORMATTED bytes.
+ * that the setter keeps at 0 or 1, and a second table maps the configuration codes to it. Each
+ * load adds 1000 times that value to the Czech identifier, so a text follows the language in force
+ * at the moment it is loaded. Formatting loads the text for the current language, uses it as a
+ * printf format and cuts the result to MAX_FORMATTED bytes.
  */
 #include "plugin/common/Catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace quendel {
@@ -171,18 +173,12 @@
     {34044, "Cause: the operator refused the server's certificate."},
 };
 
-// Checks at compile time that each identifier is strictly greater than the one before, which rules
-// out both disorder and duplicates; Lookup's binary search needs this order.
-constexpr bool IsSorted()
-{
-    for (std::size_t i = 1; i < std::size(CATALOGUE); ++i)
-        if (CATALOGUE[i - 1].id >= CATALOGUE[i].id)
-            return false;
-    return true;
-}
 // An entry added out of order, or an identifier entered twice, stops the build here instead of
-// making some texts unreachable at run time.
-static_assert(IsSorted(), "catalogue identifiers must be sorted and unique");
+// making some texts unreachable at run time: Lookup's binary search needs a table in which no
+// identifier is greater than or equal to the one after it.
+static_assert(std::ranges::adjacent_find(CATALOGUE, std::ranges::greater_equal{},
+                                         &TCatalogueEntry::id) == std::end(CATALOGUE),
+              "catalogue identifiers must be sorted and unique");
 
 // Byte limit of a formatted text, the 2047 bytes the header gives for FormatPluginString.
 constexpr std::size_t MAX_FORMATTED = 2047;
@@ -191,18 +187,33 @@
 // and it starts at Czech.
 std::atomic<int> g_language{PLUGIN_LANG_CZECH};
 
+// One table row: a configuration code and the language that it selects.
+struct TLanguageCode
+{
+    std::string_view code;
+    int language;
+};
+
+// The configuration codes that SelectPluginLanguage recognises, one row per spelling. Czech is
+// accepted as "CZ" or "CS"; each code is in all upper or all lower case only.
+constexpr TLanguageCode LANGUAGE_CODES[] = {
+    {"EN", PLUGIN_LANG_ENGLISH},
+    {"en", PLUGIN_LANG_ENGLISH},
+    {"CZ", PLUGIN_LANG_CZECH},
+    {"cz", PLUGIN_LANG_CZECH},
+    {"CS", PLUGIN_LANG_CZECH},
+    {"cs", PLUGIN_LANG_CZECH},
+};
+
 // Returns the text stored under exactly this identifier, or an empty view when the table has none.
 std::string_view Lookup(unsigned id)
 {
-    const auto* end = std::end(CATALOGUE);
     // lower_bound finds the first entry whose identifier is not below id; for 32801, which has no
     // entry, it stops at 32802.
-    const auto* it =
-        std::lower_bound(std::begin(CATALOGUE), end, id,
-                         [](const TCatalogueEntry& e, unsigned v) { return e.id < v; });
-    // The equality check turns that near miss into the empty view, and so does an id above the
-    // last entry, 34044, where the search returns end.
-    return (it != end && it->id == id) ? it->text : std::string_view();
+    const auto* it = std::ranges::lower_bound(CATALOGUE, id, {}, &TCatalogueEntry::id);
+    // The equality check turns that near miss into the empty view. An id above the last entry,
+    // 34044, gives the empty view too, because the search then returns the end of the table.
+    return (it != std::end(CATALOGUE) && it->id == id) ? it->text : std::string_view();
 }
 
 } // namespace
@@ -223,18 +234,13 @@
 // Maps a configuration code to a language by exact comparison, so "En" or " en" is not recognised.
 bool SelectPluginLanguage(const std::string& code)
 {
-    if (code == "EN" || code == "en") {
-        SetPluginLanguage(PLUGIN_LANG_ENGLISH);
-        return true;
-    }
-    // Czech is accepted as "CZ" or "CS", in all upper or all lower case only.
-    if (code == "CZ" || code == "cz" || code == "CS" || code == "cs") {
-        SetPluginLanguage(PLUGIN_LANG_CZECH);
-        return true;
-    }
+    const auto* it = std::ranges::find(LANGUAGE_CODES, code, &TLanguageCode::code);
     // An unrecognised code leaves the stored language as it was, and the false result lets the
     // caller report it.
-    return false;
+    if (it == std::end(LANGUAGE_CODES))
+        return false;
+    SetPluginLanguage(it->language);
+    return true;
 }
 
 // Czech is sent as "cs" even when it was selected with "CZ" or "cz".
